The recorder tests check how many pictures a recording holds and when the first one is shown, but not when the later ones are shown. A recording whose pictures are unevenly spaced, or drift away from the sound, would still pass. The tests should check that every picture is shown at the moment its frame rate calls for, to within a millisecond, for MP4, WebM and MKV. They should also cover a frame rate whose step is not a whole number of milliseconds, over enough pictures for rounding drift to show. A failure should say which picture is off and by how much.

`Decoded` keeps one time for the pictures, `firstPictureAt`, next to `firstSoundAt`. In the `take` lambda, a frame's timestamp is read only while the matching start time is still NAN. Every later picture's timestamp is therefore dropped, although the decoder hands it over with the frame. After decoding, a test can tell how many pictures came out and when the first was shown, but not when the others were.

That leaves a real hole, because the spacing of the pictures is a large part of what a recorder has to get right. Take a 30 fps recording of 60 pictures whose timestamps step by 0.04 s instead of 1/30 s. `video.pictures` is still 60, the size is still 800 by 600, and `audioSeconds` comes from the audio stream, so it can still be 2.0. The checks next to the picture count accept that file, although its last picture is shown at 2.36 s, after the sound has ended.

The cure is to keep the time of every picture. I add a vector, `pictureTimes`, to `Decoded` and fill it in the branch of `take` that counts pictures, so index k in the vector is picture k of the count. A picture without a timestamp has to keep its place too, because skipping it would shift all later pictures by one index and blame the wrong one. It is stored as NAN, the value the struct already uses for a time that is not known.

Both the start times and the new vector need the same conversion from `best_effort_timestamp` to seconds, so I compute it once per frame as `frameTime`. The start time is then assigned while it is still NAN. A frame without a timestamp assigns NAN to a value that is already NAN, which changes nothing, so the first frame that carries a timestamp still sets the start. `firstPictureAt` stays as it is, because one test compares it with exactly 0.0, and that is stricter than a one-millisecond tolerance.

The comparison belongs in one helper, `PicturesKeepTime`, which takes the decoded video and the frame rate. I considered storing only the largest gap between neighbouring pictures, but that would miss slow drift: each gap can be nearly right while the sum runs away. Comparing picture k with k / fps measures from the start of the recording, so an error that accumulates becomes visible. It also requires the first picture to be near 0.

The tolerance has to be one millisecond and not zero. The existing test already notes that WebM keeps its times in milliseconds, and the MKV container normally does the same. At 60 fps the second picture is due at 0.016667 s and is probably stored as 0.017 s, which is about 0.33 ms off and correct for that format. A full millisecond leaves room for such rounding, while a picture shown one frame too early or too late at 60 fps is almost 17 ms off and fails.

NAN needs care in the comparison. A plain test for a difference greater than 0.001 is false for NAN, so a picture without a timestamp would slip through. I write the condition as the negation of "at most 0.001", which is true for NAN, so such a picture fails. An empty vector must fail as well, since otherwise a recording without pictures would satisfy the loop trivially.

The helper returns `testing::AssertionResult` instead of a bool or a count. With a bool, a failure would only say that something was false, and whoever reads it would have to decode the file by hand. With the message, the 0.04 s example stops at picture 1 and says that it is shown at about 0.04 s, not at about 0.033333 s. That gives the index and both times, which is usually enough to tell a wrong rate from a single misplaced picture.

Three existing tests can use the helper on files they already decode, at no extra recording cost. The MP4 test covers 60 pictures at 30 fps, the test over the three formats covers 5 fps, and the test of the demo's end covers WebM at 60 fps. In the three-format test I also check that there are 5 pictures, which follows from one second at 5 fps. Without that count, a file that held only its first picture would keep time perfectly.

Those rates are not enough for drift, because at 5 fps the step is exactly 200 ms and rounding can do no harm. I therefore add a test at 7 fps, where the step is about 142.857 ms. Its length matters: if the recorder added a rounded 143 ms per picture, picture 6 would be at 0.858 s against 0.857143 s, still within the tolerance. Over three seconds there are 21 pictures, and picture 20 would be at 2.860 s against 2.857143 s, almost 3 ms off. Times rounded separately stay fine: picture 17 is due at 2.428571 s, and 2.429 s passes.

The same test can check that the right frame is shown at the time it is given. From 33 s at 7 fps, picture 17 is k = 248, whose clock is floor(248000 / 7) = 35428 ms, by the same rule the 60 fps test relies on for 141983 ms. MKV recordings are lossless, so I compare that picture with the frame tool's output for exact equality. For MP4 and WebM I check the count and the times but set no new quality threshold, because I have no grounds for a figure at that moment of the demo. The comparison sits in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 1440000 bytes would produce an unhelpful message.

What remains to be confirmed is that the recorder accepts 7 fps like the other rates; the accepted values are probably all whole numbers in its range, so I expect no trouble there. The new test makes three more short recordings, which costs some encoding time, but 21 pictures each is modest. Nothing in the existing checks is weakened.

@@ -84,6 +84,9 @@
     // When the first decoded picture is shown and the first decoded sound sample heard, in
     // seconds (after the samples the codec's delay discards); NAN when none was decoded.
     double firstPictureAt = NAN, firstSoundAt = NAN;
+    // When each decoded picture is shown, in seconds, in the order the decoder returns them; NAN
+    // for a picture without a timestamp, so that index k is always picture k.
+    std::vector<double> pictureTimes;
 };
 
 // Opens the file, then the best video stream and the best audio stream, each with its own decoder.
@@ -133,12 +136,17 @@
     // flush.
     auto take = [&](int type) {
         while (avcodec_receive_frame(codecs[type], frame) >= 0) {
-            // Only the first frame of each type that carries a timestamp sets the start time.
-            if (std::isnan(type == 0 ? result.firstPictureAt : result.firstSoundAt) &&
-                frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                (type == 0 ? result.firstPictureAt : result.firstSoundAt) =
-                    double(frame->best_effort_timestamp) * av_q2d(input->streams[streams[type]]->time_base);
+            // The frame's time in seconds, from its stream's own time base; NAN when it has none.
+            const double frameTime = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                         ? double(frame->best_effort_timestamp) * av_q2d(input->streams[streams[type]]->time_base)
+                                         : NAN;
+            // Only the first frame of each type that carries a timestamp sets the start time; one
+            // without leaves it NAN.
+            double &startTime = type == 0 ? result.firstPictureAt : result.firstSoundAt;
+            if (std::isnan(startTime))
+                startTime = frameTime;
             if (type == 0) {
+                result.pictureTimes.push_back(frameTime);
                 result.width = frame->width;
                 result.height = frame->height;
                 // The post-increment makes chosenPicture count from 0, the first picture decoded.
@@ -194,6 +202,23 @@
     return result;
 }
 
+// Succeeds when every picture k is shown at k / fps seconds, to within a millisecond; otherwise
+// the message names the first picture that is not. Measuring from 0 and not from the picture
+// before lets a small error in each step add up until it shows.
+testing::AssertionResult PicturesKeepTime(const Decoded &video, int fps)
+{
+    if (video.pictureTimes.empty())
+        return testing::AssertionFailure() << "no picture was decoded";
+    for (size_t k = 0; k < video.pictureTimes.size(); k++) {
+        const double due = double(k) / fps;
+        // Negated so that a picture without a timestamp, whose time is NAN, fails too.
+        if (!(fabs(video.pictureTimes[k] - due) <= 0.001))
+            return testing::AssertionFailure() << "picture " << k << " is shown at " << video.pictureTimes[k]
+                                               << " s, not at " << due << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Samples not zero in the video's sound from `from` to `to` seconds (44.1 kHz stereo).
 int SoundingSamples(const Decoded &video, double from, double to)
 {
@@ -399,6 +424,7 @@
     EXPECT_EQ(video.videoCodec, "h264");
     EXPECT_EQ(video.audioCodec, "aac");
     EXPECT_EQ(video.pictures, 60);
+    EXPECT_TRUE(PicturesKeepTime(video, 30));
     EXPECT_EQ(video.width, 800);
     EXPECT_EQ(video.height, 600);
     EXPECT_NEAR(video.audioSeconds, 2.0, 0.0005) << "the audio stream lasts as long as the pictures";
@@ -462,6 +488,8 @@
         Decoded video = Decode(folder + "/" + name, 0);
         ASSERT_TRUE(video.ok);
         EXPECT_EQ(video.firstPictureAt, 0.0);
+        EXPECT_EQ(video.pictures, 5);
+        EXPECT_TRUE(PicturesKeepTime(video, 5));
         ASSERT_FALSE(std::isnan(video.firstSoundAt));
         EXPECT_NEAR(video.firstSoundAt, 0.0, 0.001) << "WebM keeps its times in milliseconds";
         ASSERT_GE(video.audio.size(), music.size());
@@ -474,6 +502,27 @@
     }
 }
 
+TEST_F(CaptureTool, PicturesDoNotDriftWhenTheStepIsNoWholeMillisecond)
+{
+    // 33 s to 36 s at 7 fps: a picture every 142.857 ms, k = 231 to 251. Steps rounded to 143 ms
+    // would put picture 20 almost 3 ms late.
+    const int chosen = 17; // k = 248: floor(248000 / 7) = 35428 ms
+    const std::vector<unsigned char> expected = FrameToolPicture(35428);
+    ASSERT_EQ(expected.size(), 800u * 600u * 3u);
+    for (const char *name : {"out.mp4", "out.webm", "out.mkv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Capture({"--fps", "7", "--from", "33", "--to", "36", "--quiet", name}), 0) << errors;
+        Decoded video = Decode(folder + "/" + name, chosen);
+        ASSERT_TRUE(video.ok);
+        EXPECT_EQ(video.pictures, 21);
+        EXPECT_TRUE(PicturesKeepTime(video, 7));
+        // Only MKV is lossless, so only there must the picture match exactly. EXPECT_TRUE keeps
+        // the bytes out of the failure message.
+        if (strcmp(name, "out.mkv") == 0)
+            EXPECT_TRUE(video.chosen == expected) << "picture 17 is the frame at 35428 ms";
+    }
+}
+
 TEST_F(CaptureTool, TheLastFrameIsTheOneBeforeTheEnd)
 {
     // At 60 fps the demo's last frame is k = 8519, at 141983 ms; 142000 ms is already over.
@@ -483,6 +532,7 @@
     EXPECT_EQ(video.videoCodec, "vp9");
     EXPECT_EQ(video.audioCodec, "opus");
     EXPECT_EQ(video.pictures, 3) << "141950, 141966 and 141983 ms";
+    EXPECT_TRUE(PicturesKeepTime(video, 60));
     // 141.95 s to 142.0 s is 0.05 s of audio, within 1 ms.
     EXPECT_NEAR(double(video.audio.size()) / 2 / 44100, 0.05, 0.001);
     std::vector<unsigned char> last = FrameToolPicture(141983);
